The instruction-count runs of the drawing benchmark, set by BENCH_DRAW_FRAMES and BENCH_DRAW_WORKLOAD, cannot be trusted. They follow their own copy of the workloads, take the kit only, and quietly run the 2,000 sprites for a name they do not know, even a benchmark's own name such as kit/a_fullscreen_opaque. They should draw the same frames as the timed benchmarks, for SDL2 as well as the kit, with a bare name still meaning the kit. Any other name should be refused with the valid ones listed. Unless VORRENDAL_RENDER_THREADS is set, the kit should draw on one thread, so its figures compare fairly with SDL2's.

The program has two ways to run a workload. `Register` hands the benchmark library one lambda per workload and renderer, each calling `KitFullScreen`, `KitSprites`, `SdlFullScreen` or `SdlSprites` with fixed arguments. `RunFrames` runs a number of frames outside the library, for counting instructions, and it uses none of those functions. It has its own loop, its own placements and its own `SetBlend` calls, so the two descriptions of a workload can drift apart without anything noticing.

The second description chooses by fragments of the name. A name beginning with `a_` or `b_` gives the full-screen picture, one beginning with `d_` gives the big sprites, and everything else falls through to the 2,000 small ones. The filter depends on whether the word `bilinear` occurs anywhere in the name. Nothing is ever rejected, and the function always returns 0.

That goes wrong with the most natural input, a name copied from the benchmark's own registration. With `kit/a_fullscreen_opaque`, neither the `a_` test nor the `b_` test matches, because the name starts with `kit/`. `big` is false as well, so the run draws 2,000 nearest-sampled additive sprites and reports success. With `sdl/d_20_sprites_x30_bilinear` it draws 2,000 bilinear sprites with the kit, so both the workload and the renderer are wrong. An instruction count taken that way looks plausible and describes something else.

There is a second, quieter problem. The loop in `RunFrames` never looks at the screen it draws. The kit renders by default on every core the process may use, and with more than one thread it records the draws and replays them only when the screen is looked at. A recorded frame that nobody looked at is dropped by the next `ClearScreen`. On such a machine the sprite runs therefore count mostly the recording of draws and hardly any of the drawing.

The thread count matters to the timed runs too. The table at the end compares CPU time, and the benchmark library measures that for the calling thread unless told otherwise. Whatever the kit's other threads draw would then be missing from its column, while SDL2's software renderer probably does all its work on the calling thread. `KitScene` starts the kit with `InitHeadless` and says nothing about threads, so the ratio can flatter the kit.

I fix the threads in `KitScene`, right after `InitHeadless`, by calling `kit::test::UseRenderThreads(1)`. Both kinds of run obtain the scene through `Kit()`, so one call covers them. I make it only when `VORRENDAL_RENDER_THREADS` is absent from the environment: someone who sets that variable has asked for a thread count, and the benchmark has no reason to overrule it. On a machine with several cores the kit's times will change, and that is the intention.

For the duplication, the simplest repair would be to extend the prefix tests in `RunFrames` and add an SDL2 branch. I reject it because it leaves two descriptions to keep in step, and the missing look at the screen shows how easily the copy loses something. Running the count through the library with a fixed number of iterations is the other candidate. The comment on `RunFrames` asks for runs outside the library, though, and the library's own work would end up in the count.

What I want is for the four workload functions to serve both callers as they are. They need very little from their argument, because `for (auto _ : state)` is the only thing they do with it. `benchmark::State` cannot be built by hand, so I make the functions templates over the loop type and add a small `FrameCount` whose `begin` and `end` go round a given number of times. The bodies stay as they are. The counted runs also gain the read of the back screen after each frame, so the frames are really drawn even when several threads are asked for.

`FrameCount` has two details to get right. Its element type is an empty struct marked `[[maybe_unused]]`, since `_` is never used and an ordinary element would draw a compiler warning. Its iterator compares with `left > end.left` instead of plain inequality. `std::atoi` can return a negative number, for which the present `f < frames` loop runs no frames, and plain inequality would count down from there instead of stopping.

The list of workloads then has to be usable by both callers. A vector of records would need a type-erased function for each loop type. Instead I turn the body of `Register` into `ForEachWorkload`, which calls a visitor with each name and a generic lambda. `Register` visits to register each one, and `RunFrames` visits to find the one whose name is equal to the wanted one. The names, arguments and order of the benchmarks stay as they are, so existing `--benchmark_filter` values keep matching.

The names need one rule for compatibility. `RunFrames` has always taken bare names such as `c_2000_sprites_nearest`, so a name without a slash gets `kit/` in front, and the full bare names mean what they mean today. `kit/a_fullscreen_opaque` now draws the opaque full-screen picture, and `sdl/d_20_sprites_x30_bilinear` draws SDL2's 20 big sprites with linear sampling.

An unknown name is refused, with a line that quotes it through `kit::NamedValue`, the valid names on stderr and `command_line::kUsageError` as the result. This makes the function stricter. A shortened name such as `a_`, which happens to run the opaque picture now, is refused, and so is an empty value, which now falls through to the small sprites. I accept both, because a wrong name that gives a figure costs more than one that stops. The refusal also comes before either scene is built, so it is immediate.

The counts will not be identical to earlier ones even for names that already worked. The blend for the full-screen picture is now set once before the loop, where the present code sets it for every frame, and the filter for the sprites is treated the same way. Placements are computed once per run in both versions. They remain part of the set-up that cancels when two runs of different lengths are subtracted, so the method described in the comment still holds.

This is a benchmark program, so the checks I would make are on its command line. A bare kit name, the same name with `kit/` and the matching `sdl/` name should each exit with 0, and a misspelt one should exit with 2 and list twelve names. It is also worth checking that `kit::test::ScreenReplays()` rises with the frame count when `VORRENDAL_RENDER_THREADS` asks for several threads, since that is where the present loop goes unseen.

@@ -9,6 +9,11 @@
 // best of the repetitions when --benchmark_repetitions is given).
 // BENCH_DRAW_LOOPS=4 or 8 holds the kit to its four- or eight-pixel loops, to
 // see what a processor without AVX-512 (or AVX2) would take.
+// The kit draws on one thread, unless VORRENDAL_RENDER_THREADS is set.
+// BENCH_DRAW_FRAMES=n draws n frames of one workload and measures nothing, for
+// a run under callgrind; BENCH_DRAW_WORKLOAD names the workload as the
+// benchmarks do (sdl/b_fullscreen_alpha128), the kit's where no renderer is
+// named. Without it the kit draws c_2000_sprites_nearest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,6 +81,9 @@
   int landscape = -1, glow = -1;
   KitScene() {
     kit::test::InitHeadless();
+    // The CPU times are the calling thread's: what other threads of the kit
+    // drew would be missing from them.
+    if (!std::getenv("VORRENDAL_RENDER_THREADS")) kit::test::UseRenderThreads(1);
     if (const char* loops = std::getenv("BENCH_DRAW_LOOPS")) {
       const int width = std::atoi(loops);
       if (width == 4) kit::test::UseDrawLoops(kit::test::DrawLoops::FourWide);
@@ -99,7 +107,25 @@
   return scene;
 }
 
-void KitFullScreen(benchmark::State& state, int blend) {
+// Stands in for benchmark::State where frames are only counted: the workloads
+// below take either as the `state` of their loop, and read the screen after
+// every frame, so that none goes undrawn.
+struct FrameCount {
+  struct [[maybe_unused]] Frame {};
+  struct Iterator {
+    int left;
+    Frame operator*() const { return {}; }
+    void operator++() { --left; }
+    // Not a plain !=: a count below 0 is no frame at all.
+    bool operator!=(const Iterator& end) const { return left > end.left; }
+  };
+  int frames;
+  Iterator begin() const { return {frames}; }
+  Iterator end() const { return {0}; }
+};
+
+template <typename Loop>
+void KitFullScreen(Loop& state, int blend) {
   KitScene& k = Kit();
   SetBlend(blend, 128);
   for (auto _ : state) {
@@ -109,7 +135,8 @@
   SetBlend(0, 0);
 }
 
-void KitSprites(benchmark::State& state, int count, double scale, int margin, int filter) {
+template <typename Loop>
+void KitSprites(Loop& state, int count, double scale, int margin, int filter) {
   KitScene& k = Kit();
   std::vector<Placement> where = Placements(count, 0, margin);
   SetFilterMode(filter);
@@ -152,7 +179,8 @@
   return scene;
 }
 
-void SdlFullScreen(benchmark::State& state, bool alpha) {
+template <typename Loop>
+void SdlFullScreen(Loop& state, bool alpha) {
   SdlScene& s = Sdl();
   SDL_SetTextureBlendMode(s.landscape, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(s.landscape, alpha ? 128 : 255);
@@ -162,7 +190,8 @@
   }
 }
 
-void SdlSprites(benchmark::State& state, int count, double scale, int margin, int filter) {
+template <typename Loop>
+void SdlSprites(Loop& state, int count, double scale, int margin, int filter) {
   SdlScene& s = Sdl();
   std::vector<Placement> where = Placements(count, 0, margin);
   SDL_SetTextureBlendMode(s.glow, SDL_BLENDMODE_ADD);
@@ -180,25 +209,32 @@
   }
 }
 
-void Register() {
-  auto reg = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
-  };
-  reg("kit/a_fullscreen_opaque", [](benchmark::State& st) { KitFullScreen(st, 0); });
-  reg("sdl/a_fullscreen_opaque", [](benchmark::State& st) { SdlFullScreen(st, false); });
-  reg("kit/b_fullscreen_alpha128", [](benchmark::State& st) { KitFullScreen(st, 1); });
-  reg("sdl/b_fullscreen_alpha128", [](benchmark::State& st) { SdlFullScreen(st, true); });
+// Calls visit(name, draw) for each workload on each renderer. draw(state) draws
+// a frame each time round the loop of `state`, a benchmark::State or a
+// FrameCount.
+template <typename Visit>
+void ForEachWorkload(Visit visit) {
+  visit("kit/a_fullscreen_opaque", [](auto& st) { KitFullScreen(st, 0); });
+  visit("sdl/a_fullscreen_opaque", [](auto& st) { SdlFullScreen(st, false); });
+  visit("kit/b_fullscreen_alpha128", [](auto& st) { KitFullScreen(st, 1); });
+  visit("sdl/b_fullscreen_alpha128", [](auto& st) { SdlFullScreen(st, true); });
   for (int filter : {0, 1}) {
     std::string f = filter ? "_bilinear" : "_nearest";
-    reg("kit/c_2000_sprites" + f,
-        [filter](benchmark::State& st) { KitSprites(st, kSprites, 1.0, 16, filter); });
-    reg("sdl/c_2000_sprites" + f,
-        [filter](benchmark::State& st) { SdlSprites(st, kSprites, 1.0, 16, filter); });
-    reg("kit/d_20_sprites_x30" + f,
-        [filter](benchmark::State& st) { KitSprites(st, kBigSprites, kBigScale, 480, filter); });
-    reg("sdl/d_20_sprites_x30" + f,
-        [filter](benchmark::State& st) { SdlSprites(st, kBigSprites, kBigScale, 480, filter); });
-  }
+    visit("kit/c_2000_sprites" + f,
+          [filter](auto& st) { KitSprites(st, kSprites, 1.0, 16, filter); });
+    visit("sdl/c_2000_sprites" + f,
+          [filter](auto& st) { SdlSprites(st, kSprites, 1.0, 16, filter); });
+    visit("kit/d_20_sprites_x30" + f,
+          [filter](auto& st) { KitSprites(st, kBigSprites, kBigScale, 480, filter); });
+    visit("sdl/d_20_sprites_x30" + f,
+          [filter](auto& st) { SdlSprites(st, kBigSprites, kBigScale, 480, filter); });
+  }
+}
+
+void Register() {
+  ForEachWorkload([](const std::string& name, auto draw) {
+    benchmark::RegisterBenchmark(name.c_str(), draw)->Unit(benchmark::kMillisecond);
+  });
 }
 
 // Collects the times to print the two renderers side by side.
@@ -220,27 +256,27 @@
 
 }  // namespace
 
-// BENCH_DRAW_FRAMES=n BENCH_DRAW_WORKLOAD=name runs n frames of one kit
-// workload outside the benchmark library, for instruction counts under
-// callgrind (the difference of two runs is free of the set-up).
+// BENCH_DRAW_FRAMES=n BENCH_DRAW_WORKLOAD=name runs n frames of one workload
+// outside the benchmark library, for instruction counts under callgrind (the
+// difference of two runs is free of the set-up). A name without a renderer is
+// the kit's; one that is no workload is refused, the names there are after it.
+// The code to exit with.
 int RunFrames(int frames, const std::string& workload) {
-  KitScene& k = Kit();
-  for (int f = 0; f < frames; ++f) {
-    if (workload.rfind("a_", 0) == 0 || workload.rfind("b_", 0) == 0) {
-      SetBlend(workload[0] == 'b' ? 1 : 0, 128);
-      DrawImage(0, 0, k.landscape, 0);
-      continue;
-    }
-    bool big = workload.rfind("d_", 0) == 0;
-    static const std::vector<Placement> small = Placements(kSprites, 0, 16);
-    static const std::vector<Placement> large = Placements(kBigSprites, 0, 480);
-    SetFilterMode(workload.find("bilinear") != std::string::npos ? 1 : 0);
-    ClearScreen();
-    SetBlend(2, 255);
-    for (const Placement& p : big ? large : small)
-      DrawImageRotated(p.x, p.y, big ? kBigScale : 1.0, p.angle, k.glow, 1);
-  }
-  return 0;
+  const bool bare = workload.find('/') == std::string::npos;
+  const std::string wanted = bare ? "kit/" + workload : workload;
+  bool found = false;
+  ForEachWorkload([&](const std::string& name, auto draw) {
+    if (name != wanted) return;
+    found = true;
+    FrameCount state{frames};
+    draw(state);
+  });
+  if (found) return 0;
+  ReportLine("BENCH_DRAW_WORKLOAD " + kit::NamedValue(workload) + ": no such workload; there are");
+  ForEachWorkload([](const std::string& name, auto) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  });
+  return command_line::kUsageError;
 }
 
 int main(int argc, char** argv) {
